The render pass tests look at the scene only from straight above. From there the target ship and the mine are equally far from the eye, so the frame-order test settles a tie and says nothing about entities at different distances. The camera matrix it hands over never contains a rotation either.

Please cover a tilted camera on either side of the player's ship. Entities and shield markers should run far to near as seen from that eye, the view should receive the turned matrix, and the published screen-view matrix should place world points accordingly. A wrong sort or a lost rotation would otherwise pass unnoticed.

The camera that the tests use hides two things. The matrix expected in the test of PrepareView is the identity with a shift of -100 in the twelfth place, so the camera looks straight down its own z axis. The frame-order test states the other consequence in its comment: both bodies lie 30 units to a side of the point under the eye, are equally far from it, and the expected list pins the tie. Nothing there says what happens when one body is farther away than the other.

That matters because the header of the pass promises that entities are drawn far to near. A sort that ignored the distance and walked the entities newest first would still give 2002 before 2001, which is exactly what the tie gives. The same weakness affects the matrices. With an identity rotation, a transposed or dropped 3x3 part looks the same as a correct one, so the camera checks prove only that the shift arrives.

The simplest cure is a camera that is not vertical. I could instead move the bodies to different heights and leave the camera alone, and that would separate their distances. It would still leave the rotation untested, though, and it would tie the order to world z rather than to the eye. Keeping the bodies where they are and moving the eye shows that the order follows the viewer. The same camera also serves the matrix checks.

I choose the eye at 60 across and 80 up, because that puts it exactly 100 units from the origin and the rotation then consists of 0.6 and 0.8. The camera's right direction is (0.8, 0, -0.6) and its backward direction is (0.6, 0, 0.8) for the eye on the enemy's side. The eye has no component along right and 100 along backward, so the last column is again 0, 0, -100. Mirroring the sign of the 0.6 terms and of the eye's x gives the camera on the mine's side. Both the matrix and the eye have to be set together, because the kit's camera computes neither from the other. One fixture helper, LookFromSide, therefore does both.

For the PrepareView check, the straight-down camera gives the text "camera 1 0 0 0 0 1 0 0 0 0 1 -100 0 0 0 1". The tilted one has to give "camera 0.8 0 -0.6 0 0 1 0 0 0.6 0 0.8 -100 0 0 0 1". A transposed rotation would swap the signs of the two 0.6 entries and fail. I take the entry by name after a second PrepareView, since the clearing and the camera update are already pinned by the checks before it.

For the order, the eye at (60, 0, 80) is about 85 units from the enemy at x = 30 and about 120 from the mine at x = -30, while the player's ship at the origin stays at 100. From the other side the first two numbers change places. The draw order must therefore be mine before enemy in the first case and enemy before mine in the second. The second case is the valuable one, because it contradicts the order that the tie produces.

Two bodies give a thin ordering, so I add a third, an escort ship at (-20, 10, 0). It is about 114 units from the eye on the enemy's side and exactly 90 from the eye on the mine's side. That places it strictly between the mine and the player's ship in both cases. The gaps are wide enough that measuring along the viewing direction instead of by straight distance gives the same order, so the test pins far to near without fixing which measure the pass uses.

The escort also makes the shield markers worth checking. The player's ship produces no draw entry of its own, but it does get a shields entry, so the shields list has three ships. It should run escort, own, enemy from one side and enemy, own, escort from the other. I keep the mine out of that list because it has a marker of its own kind. I compare only the draw and shields entries, because the rest of the frame's sequence already has its own test.

This needs the small function Named, which returns the texts of the calls with one name and currently lives in the marker fixture. I move it to the base fixture, RenderPass, which the marker fixture derives from. It touches only fView, so the marker tests keep calling it in the same way and get the same texts. A second copy would be the alternative, and there is no reason for one.

For the published matrices, the world origin must land at the window centre, 400 by 300, from both sides. The enemy's point then lies 24 units to the right of the viewing axis at a depth of 82, and the mine's point lies 24 to the left at a depth of 118. Dividing gives about 0.29 against 0.20, so the enemy sits farther from the centre. From the other side the depths swap and so does the comparison. Under the straight-down camera both ratios are 0.3, and no such difference could appear.

I check that as an inequality and not as exact pixels, because the precise scale depends on the projection set-up, which is not the subject here. The centre gets a tolerance of 0.01 pixels, since the values are now products of rounded 0.6 and 0.8 terms. The existing element-by-element comparison stays exact and unchanged.

All of these points are probably well inside the 30-degree field of view: at a depth of 82 the half width of an 800 by 600 window is about 29 units, and the enemy is 24 off the axis with a radius of 10. The escort and the mine have more room. The comment in the frame-order test gets a pointer to the new test, so that a reader who finds the tie there also finds where unequal distances are settled.

@@ -30,6 +30,7 @@
 constexpr int32_t kEnemy = 2001;
 constexpr int32_t kMine = 2002;
 constexpr int32_t kAsteroid = 2003;
+constexpr int32_t kEscort = 2004;
 
 // A body that logs its drawing into the view's calls.
 class tLoggedBody : public nEntityTest::tProbeBody {
@@ -136,6 +137,26 @@
         fPass.Render3D(&fView, fInputs);
     }
 
+    // Tilts the camera: the eye goes 60 units to the enemy's side (side 1) or to the mine's side
+    // (side -1) and 80 up, and looks at the origin from the same distance of 100.
+    void LookFromSide(float side)
+    {
+        // The rows are the camera's right, up and backward directions. The eye lies on the backward
+        // axis, so the shift is again -100 along z alone.
+        const float rows[16] = {0.8f,        0.0f, -0.6f * side, 0.0f,    0.0f, 1.0f, 0.0f, 0.0f,
+                                0.6f * side, 0.0f, 0.8f,         -100.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        fServices.fCamera.fView = tMatrix4(rows);
+        fServices.fCamera.fEye = tVector3(60.0f * side, 0.0f, 80.0f);
+    }
+    // The recorded calls of one name, as texts.
+    std::vector<std::string> Named(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (const tViewCall& call : fView.mCallsNamed(name))
+            texts.push_back(call.mText());
+        return texts;
+    }
+
     // Members are built in the order they are declared. The services take the view and the world's
     // manager, so both have to stand above them.
     nShipTest::tFlightWorld fWorld;
@@ -160,6 +181,13 @@
     // after "camera update", so the camera is brought up to date before its matrix is handed to
     // the view.
     EXPECT_EQ(calls[3], tViewCall({"camera", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -100, 0, 0, 0, 1}}).mText());
+    // A tilted camera shows that the rotation arrives as well, and not transposed.
+    LookFromSide(1.0f);
+    fView.mForgetCalls();
+    fPass.PrepareView(&fView);
+    const std::vector<std::string> tilted = Named("camera");
+    ASSERT_EQ(tilted.size(), 1u);
+    EXPECT_EQ(tilted[0], "camera 0.8 0 -0.6 0 0 1 0 0 0.6 0 0.8 -100 0 0 0 1");
 }
 
 TEST_F(RenderPass, AViewRectIsClippedToTheFullAreaOrRefused)
@@ -280,7 +308,8 @@
 TEST_F(RenderPass, OneFrameDrawsInItsFixedOrder)
 {
     // Both bodies lie 30 units to a side of the point under the eye and so are equally far from
-    // it. This order therefore pins the tie: 2002, which was added later, is drawn first.
+    // it. This order therefore pins the tie: 2002, which was added later, is drawn first. Unequal
+    // distances have their own test below.
     const std::vector<std::string> entities = {"draw 2002", "draw 2001"};
     const std::string own = std::to_string(kOwn);
     struct tCase {
@@ -359,6 +388,30 @@
     }
 }
 
+TEST_F(RenderPass, EntitiesAndShieldsRunFarToNearFromATiltedCamera)
+{
+    Body(kEscort, true, 16, {-20, 10, 0});
+    const std::string own = std::to_string(kOwn);
+    struct tCase {
+        float fSide;
+        std::vector<std::string> fDraws, fShields;
+    };
+    // From the enemy's side the distances are about 120 for the mine, 114 for the escort, 100 for
+    // the own ship and 85 for the enemy. From the mine's side they are 85, 90, 100 and 120, so the
+    // whole order turns round although no entity has moved.
+    const tCase cases[] = {
+        {1.0f, {"draw 2002", "draw 2004", "draw 2001"}, {"shields 2004", "shields " + own, "shields 2001"}},
+        {-1.0f, {"draw 2001", "draw 2004", "draw 2002"}, {"shields 2001", "shields " + own, "shields 2004"}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.fSide);
+        LookFromSide(c.fSide);
+        Frame();
+        EXPECT_EQ(Named("draw"), c.fDraws);
+        EXPECT_EQ(Named("shields"), c.fShields);
+    }
+}
+
 TEST_F(RenderPass, ANullViewDoesNothingAndTheListsKeepTheirCounts)
 {
     // A normal frame first fills the lists. The check that something was drawn matters, because
@@ -420,6 +473,29 @@
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c < 4; ++c)
             EXPECT_EQ(published.fCamera.mGetElement(r, c), fServices.fCamera.fView.mGetElement(r, c));
+}
+
+TEST_F(RenderPass, TheScreenViewMatrixFollowsATiltedCamera)
+{
+    // A world point in window pixels, by the matrix that the last frame published.
+    const auto window = [](const tVector3& world) {
+        float q[4];
+        PublishedFrame().fScreenView.mTransformPoint4(q, &world);
+        return tVector3(q[0] / q[3], q[1] / q[3], 0.0f);
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        LookFromSide(side);
+        Frame();
+        const tVector3 centre = window({0, 0, 0});
+        EXPECT_NEAR(centre.fX, 400.0f, 1e-2f);
+        EXPECT_NEAR(centre.fY, 300.0f, 1e-2f);
+        // Both points are 24 units off the viewing axis, at depths of 82 and 118. The nearer one
+        // therefore lands farther from the centre.
+        const float enemy = window({30, 0, 0}).fX - 400.0f, mine = 400.0f - window({-30, 0, 0}).fX;
+        EXPECT_GT(side > 0.0f ? mine : enemy, 0.0f);
+        EXPECT_GT(side > 0.0f ? enemy : mine, side > 0.0f ? mine : enemy);
+    }
 }
 
 TEST_F(RenderPass, ThePublishedVolumeIsThePreviousFrames)
@@ -484,14 +560,6 @@
     // The test set belongs to this fixture and is destroyed before the world in the base class. If
     // it stayed in place, the ship would be left pointing at a set that no longer exists.
     void TearDown() override { tEntityShipTestAccess::Systems(*fShip) = fOwnSet; }
-
-    std::vector<std::string> Named(const char* name)
-    {
-        std::vector<std::string> texts;
-        for (const tViewCall& call : fView.mCallsNamed(name))
-            texts.push_back(call.mText());
-        return texts;
-    }
 
     nShipSysTest::tFakeShipServices fShipServices;
     // The set is built on the fake services, so they have to be declared first.
